The writing tests exercise create_unique_file only through write_whole, which hides the name it hands back. Check directly that one stem used twice gives two separate files, each named by the stem plus its 12-digit hexadecimal suffix and written through its own descriptor.

The test at the end of the file asks write_whole for a path in a missing folder and expects ENOENT. Such a check sees an errno value and perhaps a finished file, but not the temporary name, because that name is gone once write_whole returns. io/writing.hpp promises more for create_unique_file: the name is the stem followed by a fresh suffix of 12 hexadecimal digits, and the caller gets both that name and a descriptor. If the name handed back did not match the file behind the descriptor, a caller would rename or remove the wrong thing, so I want this contract checked directly.

I call create_unique_file twice in one Scratch directory with the stem "table.", writing "one" through the first descriptor and "two" through the second. Reading both files back by their returned names after the loop ties each descriptor to its name. It also shows that the files are separate: if the second call reused the first name, the first read could not give "one". A separate comparison of the two names would therefore add nothing.

For the name I check the prefix, the length and the digits. A name such as "table.0123456789ab" has 18 characters, six of stem and 12 of suffix, and passes. "table.12" fails on length, and "table.0123456789xy" fails on the digits. The header does not say which letter case the digits use, so I accept both. I leave out the retry on a taken name, because the suffix comes from the system's random source and a test cannot force a collision.

The descriptors belong to the caller, so the test closes each one, which needs unistd.h. I include it explicitly rather than rely on another header to bring it in. The opening comment speaks only of files written whole, so it should also mention new files under unique names. Nothing in the program itself has to change, and the ENOENT check stays as it is.

@@ -1,9 +1,10 @@
 // Files written whole: complete under their names, or not there at all, and
-// never written through a link.
+// never written through a link; and new files under unique names.
 
 #include "io/writing.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -70,5 +71,26 @@
     EXPECT_EQ(write_whole(dir.fd(), "missing/file.csv", std::string_view("text")), ENOENT);
 }
 
+// One stem used twice: two files, each named by the stem and the 12
+// hexadecimal digits of its suffix, each written through its own descriptor.
+TEST(CreateUniqueFile, OneStemGivesSeparateFiles) {
+    Scratch dir;
+    const std::string stem = "table.";
+    std::vector<std::string> names;
+    for (const std::string_view text : {"one", "two"}) {
+        std::string name;
+        const int fd = create_unique_file(dir.fd(), stem, name);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write_all(fd, text), 0);
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_TRUE(name.starts_with(stem)) << name;
+        ASSERT_EQ(name.size(), stem.size() + 12) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", stem.size()), std::string::npos) << name;
+        names.push_back(name);
+    }
+    EXPECT_EQ(dir.get(names[0]), "one");
+    EXPECT_EQ(dir.get(names[1]), "two");
+}
+
 }  // namespace
 }  // namespace halmor::io
